Comparing two process snapshots in ProcessSampler searches the pid-ordered tables from scratch for each process, several times over, although those tables and the processes being compared are already in the same order. On a machine with thousands of processes, a monitor that samples all day pays for this on every pass. The comparison should go through these tables in step instead of searching them anew per process. Filling the usage and coalition tables from the process-status tool should use the same ordering. Every figure in the resulting sample must stay exactly as it is today.

The delta function compares two snapshots, and nearly everything it reads sits in a std::map keyed by pid. For each process in b.procs it calls a.procs.find, b.usage.find and, when the path matches, a.usage.find. It then emplaces the result into sample.processes, which is another descent from the root. A surviving process therefore costs four tree searches before its coalition is even considered.

The coalition part adds more. Grouping calls sample.processes.count for each entry of b.coalitionOf, summing calls sample.processes.at for each member, and crediting calls at again for the same members. For members of the kernel's coalition, the kernel row does two further finds, one in sample.processes and one in b.procs. Finally, the loop that counts exits asks b.procs.count for every pid in a.procs.

None of this is wrong, but it is wasted work, because the loops already visit pids in rising order and every table they search is sorted by the same key. The next match is always at or after the previous one. The program benchmarks repeated sample() calls, so the cost of a steady pass evidently matters, and the snapshot code already places native rows at the end of the map for the same reason.

I want a small cursor over an ordered map, RisingLookup, that remembers where its last search stopped. Its find advances while the current key is below the requested one, then returns a pointer to the value on a match and nullptr otherwise. A full run of rising requests walks the map once, however many processes there are. The one rule is that a caller never asks for a smaller key than before, and I state that at the function because a violation would quietly report a missing entry.

The obvious alternative is to turn the tables into hash maps or sorted vectors. Snap and ProcessSample are declared in the header with std::map members, and code elsewhere probably iterates processes in pid order, so changing the container would reach far beyond this file. A hand-written merge loop over three iterators would also work, but the same stepping would be repeated in the process loop, the kernel row, the grouping and the exit count. A cursor keeps each loop shaped as it is now.

The cursor has to serve both const and mutable maps: the snapshots are const, while the grouping wants to write unseenCores through the pointer it gets. Deducing the map type with its constness gives the right iterator and pointer type in both cases. Pointers into sample.processes are safe to keep because std::map nodes do not move when other entries are inserted, and nothing is inserted while the groups are alive.

With pointers in place of iterators, almost every line of the per-process block has to change anyway, since it compares with end() and reads through second. I therefore move that calculation into a helper, activityOf, which receives the row, the earlier row, both usage readings and dt, with null standing for a missing reading. The loop in delta keeps only the walking, the spawned count and the insertion. Because isNew is set in exactly the branch that used to increment spawned, testing it afterwards gives the same count.

The kernel row and the unseen-CPU pass both look up a coalition's CPU time in the two snapshots, give up if either is missing, and divide the difference by dt. One helper, coalitionCores, can answer that for both. These remain ordinary searches by coalition id, one pair per coalition rather than per process, so a cursor gains little there. The kernel row also needs the later reading by itself, and coalitionCPU.at(c) is safe once the helper has returned a value.

The kernel row currently takes memberCores from sample.processes and memberCPU from b.procs. At that point sample.processes has been filled from b.procs, with each record copied in, so the pids are the same and act->record.cpuSeconds equals the value in b.procs. One step of the cursor can supply both sums. Pid 0 is still skipped there, so a row for it in the table does not count against the kernel's own figure.

Floating-point order matters if the results are to be identical and not merely close. Each group's sum is still built from zero in rising pid order, now while the members are collected instead of in a second loop, so the same additions happen in the same sequence. The credit keeps its form, cores times unseen divided by the sum. The grouping still runs after the kernel row is stored, with a fresh cursor, so pid 0 joins its coalition as before.

Take a coalition whose CPU reading goes from 10 to 13 seconds over a 2-second interval, with two listed members at 0.5 and 0.25 cores. The coalition used 1.5 cores, the sum is 0.75 and unseen is 0.75, so the members are credited 0.5 and 0.25. The present code gets there with three searches of sample.processes per member: count, at for the sum, and at for the credit. The new code reaches each member once through the cursor and then follows its pointer, with the same two credits.

For the process loop, suppose the earlier snapshot holds pids 1, 50 and 300 and the later one 1, 300 and 420, with unchanged paths for 1 and 300. The cursor over the earlier rows matches 1, steps past 50 to match 300, then reaches the end for 420, which is marked new and counted as spawned. The cursor over the later rows matches 1, stops at 300 when asked for 50 and returns null, so 50 counts as exited, and then still matches 300. Today's find and count calls give the same answer.

When the process-status tool supplies the table, the loops that fill s.usage and s.coalitionOf iterate s.procs, so their pids rise too, and both maps start empty on that branch. Inserting with a hint at the end avoids a descent for each entry. The order of calls to the process source does not change, and the kernel's coalition is still assigned separately afterwards because pid 0 does not belong at the end.

Tests should pin equality of results, since speed is better left to the benchmark. The cases worth having are a vanished pid lying between two survivors, a new pid above all earlier ones, a process whose usage is missing from one snapshot, a pid whose path changed, and two coalitions with interleaved pids. A group whose members are all idle should still credit its smallest pid with everything unseen. Existing expectations on cores, spawned, exited and unseenCores should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Core/Measurement/Shell.h"
@@ -22,6 +23,25 @@
 // Unseen coalition CPU at or below this many cores is noise and is not credited.
 constexpr double unseenThreshold = 0.01;
 
+// Finds keys in an ordered map for a caller that asks for them in rising order: each search goes on from where
+// the last one stopped, so a whole run of them walks the map once.
+template <class Map>
+class RisingLookup {
+public:
+    explicit RisingLookup(Map& map) : at_(map.begin()), end_(map.end()) {}
+
+    // The value under `key`, or null when there is none. No call may ask for a smaller key than the one before.
+    auto find(const typename Map::key_type& key) {
+        while (at_ != end_ && at_->first < key) ++at_;
+        return at_ != end_ && at_->first == key ? &at_->second : nullptr;
+    }
+
+private:
+    using Iterator = decltype(std::declval<Map&>().begin());
+    Iterator at_;
+    Iterator end_;
+};
+
 // A decimal number, or 0 when the text is not one (or is not finite).
 double decimalOrZero(std::string_view text) { return decimalNumber(text).value_or(0); }
 
@@ -31,6 +51,47 @@
 std::optional<double> rate(const std::optional<uint64_t>& later, const std::optional<uint64_t>& earlier, double dt) {
     if (!later || !earlier) return std::nullopt;
     return growth(*later, *earlier) / dt;
+}
+
+// One process over the interval, from its row and counters in both snapshots; null stands for a missing one.
+ProcActivity activityOf(const ProcRecord& r, const ProcRecord* before, const DarwinProc::Usage* usageNow,
+                        const DarwinProc::Usage* usageBefore, double dt) {
+    ProcActivity act;
+    act.record = r;
+    double cpu = 0;
+    if (before && before->path == r.path) {
+        cpu = std::max(0.0, r.cpuSeconds - before->cpuSeconds);
+        if (usageNow && usageBefore) {
+            const auto& u2 = *usageNow;
+            const auto& u1 = *usageBefore;
+            cpu = std::max(0.0, u2.cpuSeconds - u1.cpuSeconds);
+            act.wakeupsPerSec = rate(u2.wakeups, u1.wakeups, dt);
+            if (u2.diskRead && u2.diskWritten && u1.diskRead && u1.diskWritten)
+                act.diskBytesPerSec = growth(*u2.diskRead + *u2.diskWritten, *u1.diskRead + *u1.diskWritten) / dt;
+            if (auto w = rate(u2.energyNJ, u1.energyNJ, dt)) act.watts = *w / 1e9;
+            act.contextSwitchesPerSec = rate(u2.contextSwitches, u1.contextSwitches, dt);
+        }
+    } else {
+        // All the CPU time it has, at most one core's worth of the interval.
+        cpu = std::clamp(r.cpuSeconds, 0.0, dt);
+        act.isNew = true;
+    }
+    act.cores = cpu / dt;
+    act.lifetimeCores = r.ageSeconds > 1 ? r.cpuSeconds / r.ageSeconds : act.cores;
+    if (usageNow) {
+        act.threads = usageNow->threads;
+        act.footprintBytes = usageNow->footprint;
+    }
+    return act;
+}
+
+// The cores a coalition used between two snapshots; absent unless both have its CPU time.
+std::optional<double> coalitionCores(const ProcessSampler::Snap& a, const ProcessSampler::Snap& b, uint64_t id,
+                                     double dt) {
+    const auto cpuA = a.coalitionCPU.find(id);
+    const auto cpuB = b.coalitionCPU.find(id);
+    if (cpuA == a.coalitionCPU.end() || cpuB == b.coalitionCPU.end()) return std::nullopt;
+    return (cpuB->second - cpuA->second) / dt;
 }
 
 }  // namespace
@@ -85,10 +146,10 @@
         s.procs = parsePS(out);
         for (const auto& [pid, r] : s.procs)
             if (wantsUsage(r))
-                if (auto u = source.usage(pid)) s.usage[pid] = std::move(*u);
+                if (auto u = source.usage(pid)) s.usage.emplace_hint(s.usage.end(), pid, std::move(*u));
         for (const auto& [pid, r] : s.procs)
             if (pid >= 1)
-                if (auto c = source.coalition(pid); c && *c != 0) s.coalitionOf[pid] = *c;
+                if (auto c = source.coalition(pid); c && *c != 0) s.coalitionOf.emplace_hint(s.coalitionOf.end(), pid, *c);
         if (auto c = source.coalition(0); c && *c != 0) s.coalitionOf[0] = *c;
     }
 
@@ -106,38 +167,14 @@
     ProcessSample sample;
     sample.interval = dt;
 
+    // Every table is in pid order, so each is walked once alongside the later snapshot's processes.
+    RisingLookup recordsBefore(a.procs);
+    RisingLookup usagesBefore(a.usage);
+    RisingLookup usagesNow(b.usage);
     for (const auto& [pid, r] : b.procs) {
-        ProcActivity act;
-        act.record = r;
-        const auto before = a.procs.find(pid);
-        const auto usageNow = b.usage.find(pid);
-        double cpu = 0;
-        if (before != a.procs.end() && before->second.path == r.path) {
-            cpu = std::max(0.0, r.cpuSeconds - before->second.cpuSeconds);
-            const auto usageBefore = a.usage.find(pid);
-            if (usageNow != b.usage.end() && usageBefore != a.usage.end()) {
-                const auto& u2 = usageNow->second;
-                const auto& u1 = usageBefore->second;
-                cpu = std::max(0.0, u2.cpuSeconds - u1.cpuSeconds);
-                act.wakeupsPerSec = rate(u2.wakeups, u1.wakeups, dt);
-                if (u2.diskRead && u2.diskWritten && u1.diskRead && u1.diskWritten)
-                    act.diskBytesPerSec = growth(*u2.diskRead + *u2.diskWritten, *u1.diskRead + *u1.diskWritten) / dt;
-                if (auto w = rate(u2.energyNJ, u1.energyNJ, dt)) act.watts = *w / 1e9;
-                act.contextSwitchesPerSec = rate(u2.contextSwitches, u1.contextSwitches, dt);
-            }
-        } else {
-            // All the CPU time it has, at most one core's worth of the interval.
-            cpu = std::clamp(r.cpuSeconds, 0.0, dt);
-            act.isNew = true;
-            ++sample.spawned[r.name()];
-        }
-        act.cores = cpu / dt;
-        act.lifetimeCores = r.ageSeconds > 1 ? r.cpuSeconds / r.ageSeconds : act.cores;
-        if (usageNow != b.usage.end()) {
-            act.threads = usageNow->second.threads;
-            act.footprintBytes = usageNow->second.footprint;
-        }
-        sample.processes.emplace(pid, std::move(act));
+        ProcActivity act = activityOf(r, recordsBefore.find(pid), usagesNow.find(pid), usagesBefore.find(pid), dt);
+        if (act.isNew) ++sample.spawned[r.name()];
+        sample.processes.emplace_hint(sample.processes.end(), pid, std::move(act));
     }
 
     // The kernel's row: its coalition's CPU minus what the coalition's listed members account for.
@@ -145,14 +182,15 @@
     const auto ka = a.coalitionOf.find(0);
     if (kb != b.coalitionOf.end() && ka != a.coalitionOf.end() && kb->second == ka->second) {
         const uint64_t c = kb->second;
-        const auto cpuA = a.coalitionCPU.find(c);
-        const auto cpuB = b.coalitionCPU.find(c);
-        if (cpuA != a.coalitionCPU.end() && cpuB != b.coalitionCPU.end()) {
+        if (const auto used = coalitionCores(a, b, c, dt)) {
             double memberCores = 0, memberCPU = 0;
+            RisingLookup listed(sample.processes);
             for (const auto& [pid, id] : b.coalitionOf) {
                 if (pid == 0 || id != c) continue;
-                if (auto it = sample.processes.find(pid); it != sample.processes.end()) memberCores += it->second.cores;
-                if (auto it = b.procs.find(pid); it != b.procs.end()) memberCPU += it->second.cpuSeconds;
+                if (const ProcActivity* act = listed.find(pid)) {
+                    memberCores += act->cores;
+                    memberCPU += act->record.cpuSeconds;
+                }
             }
             const double up = Vitals::sinceBoot(platform_.clock().now(), platform_);
             ProcActivity k;
@@ -161,40 +199,45 @@
             k.record.uid = 0;
             k.record.state = "R";
             k.record.residentBytes = 0;
-            k.record.cpuSeconds = std::max(0.0, cpuB->second - memberCPU);
+            k.record.cpuSeconds = std::max(0.0, b.coalitionCPU.at(c) - memberCPU);
             k.record.ageSeconds = up;
             k.record.path = "kernel_task";
-            k.cores = std::max(0.0, (cpuB->second - cpuA->second) / dt - memberCores);
+            k.cores = std::max(0.0, *used - memberCores);
             k.lifetimeCores = up > 1 ? k.record.cpuSeconds / up : 0;
             sample.processes.insert_or_assign(0, std::move(k));
         }
     }
 
     // Unseen CPU: what a coalition used beyond its listed members, credited in proportion to their cores.
-    std::map<uint64_t, std::vector<int32_t>> groups;
-    for (const auto& [pid, id] : b.coalitionOf)
-        if (sample.processes.count(pid)) groups[id].push_back(pid);
-    for (const auto& [id, members] : groups) {
-        const auto cpuA = a.coalitionCPU.find(id);
-        const auto cpuB = b.coalitionCPU.find(id);
-        if (cpuA == a.coalitionCPU.end() || cpuB == b.coalitionCPU.end()) continue;
-        double sum = 0;
-        for (int32_t pid : members) sum += sample.processes.at(pid).cores;
-        const double unseen = (cpuB->second - cpuA->second) / dt - sum;
+    struct Group {
+        std::vector<ProcActivity*> members;   // in pid order, pointing into the sample
+        double cores = 0;                     // the sum of the members' cores
+    };
+    std::map<uint64_t, Group> groups;
+    RisingLookup listed(sample.processes);
+    for (const auto& [pid, id] : b.coalitionOf) {
+        ProcActivity* act = listed.find(pid);
+        if (!act) continue;
+        Group& group = groups[id];
+        group.members.push_back(act);
+        group.cores += act->cores;
+    }
+    for (const auto& [id, group] : groups) {
+        const auto used = coalitionCores(a, b, id, dt);
+        if (!used) continue;
+        const double unseen = *used - group.cores;
         if (!(unseen > unseenThreshold)) continue;
-        if (sum > 0) {
-            for (int32_t pid : members) {
-                auto& act = sample.processes.at(pid);
-                act.unseenCores = act.cores * unseen / sum;
-            }
+        if (group.cores > 0) {
+            for (ProcActivity* act : group.members) act->unseenCores = act->cores * unseen / group.cores;
         } else {
             // Members are in pid order, so the first is the smallest pid.
-            sample.processes.at(members.front()).unseenCores = unseen;
+            group.members.front()->unseenCores = unseen;
         }
     }
 
+    RisingLookup recordsNow(b.procs);
     for (const auto& [pid, r] : a.procs)
-        if (!b.procs.count(pid)) ++sample.exited[r.name()];
+        if (!recordsNow.find(pid)) ++sample.exited[r.name()];
 
     sample.takenAt = platform_.clock().now();
     return sample;
